The server control tests check tl_server_query over TCP alone when nothing runs and over both transports together when the server is up, so a query that fails over shared memory alone would go unnoticed. Nothing queries the server, or stops it a second time, once it has shut down or after a start that was given up. Please cover query over TCP, shared memory and both, before the start, while running and after the stop. Stopping with nothing running should be covered over the same transports, and both calls should be covered after the failed start. Control programs depend on these answers.

The present test queries twice. With nothing running it calls tl_server_query with tcp and expects eTX_CONNECT and "The kiv server is not running\n". With the server up it calls it with both and expects sOKAY and "The kiv server is running\n". Stopping with nothing running is checked once, before the start and with both. The pings are more thorough here: after the start and after the stop, tcp and shmOnly each get their own tl_server_ping.

The weak point is the query with both. A context made from both holds the shared-memory address first and then the TCP address, and tl_connect takes the first one that answers. If shared memory stopped answering queries, the connection would fall through to TCP and the query would still return sOKAY. The expectation therefore says that some transport works, not that each one does. Only a query over shmOnly can tell the two situations apart.

The second gap is about when the calls happen. After the shutdown the test pings both transports and expects sOKAY from each, but it asks neither tl_server_query nor tl_server_stop again. A control program that runs a stop twice, or asks for the state after a stop, takes exactly that path. The slow test has the same gap: it checks the failure text and the hints, and then never asks whether the program is considered running.

The results I can expect follow from the declared contract. tl_server_query returns the ping's connect result, which is 0 when running and eTX_CONNECT when not. tl_server_stop returns 0 when the server was not running. Since tl_server_ping over tcp and over shmOnly already gives sDUPLICATE with the server up and sOKAY after the stop, the matching query results are sOKAY and eTX_CONNECT in those same states. Before the start I rely on the documented rule that nothing answering means eTX_CONNECT, and this should hold for a shared-memory name that nobody has created.

Writing each case out in full would repeat the capture, call and find sequence a dozen times and bury the order of events that the test is about. I prefer two small helpers beside Params: expectQueries, which takes the name, a list of transports and whether the server runs, and expectNothingToStop, which takes the name and the list. Params already converts to const TRANSPORT_PARAMS *, so a braced list of tcp, shmOnly and both works as an std::initializer_list, which needs its own include. A value-parameterised test would be the other way, but it would start and stop the helper program once per transport for no extra coverage.

Each helper ends the capture before it makes any expectation, so a failure message is not swallowed by the captured stream. The messages carry transportBitmap, because a loop otherwise hides which of the three calls failed. I keep the streams as they are now: the query's line is looked for on standard output and the "was not running" line on standard error. I do not require the other stream to be empty, since the contract promises nothing about it.

Take shmOnly while the server runs. Today there is no query for it, so a query that returned eTX_CONNECT there would leave the test green, because the query over both still gives sOKAY through TCP. With the new expectations that call must return sOKAY and print "The kiv server is running\n", and a wrong answer is reported with transports 2. After the stop, the same shmOnly query must return eTX_CONNECT and print "The kiv server is not running\n".

In the slow test the name passed is "true" and the address is the held port. After tl_server_start has returned eUNAVAIL, a query must give eTX_CONNECT with "The true is not running\n", and a stop must give sOKAY with "The true was not running\n". This also pins that the caller's name appears in the lines, which a single fixed name cannot show. The port stays held until the end of the test, so no other server can answer these two calls. They add only two refused connections to a test that already waits through its pings.

I leave out two tempting cases. Starting the server over shmOnly and stopping it over tcp could race, because one transport may answer before the other listens, and I would have to check the helper program first. Starting a server that is already up has no stated result beyond the ping succeeding. The earlier checks all survive inside the wider lists, and the check that the directory becomes empty still comes last, so it now also shows that queries and stops with no server leave no file behind.

@@ -1,10 +1,13 @@
 // server_ctl_test.cpp - pinging, querying, starting and stopping a server:
 // the helper program's control server, started through the shell in the
 // background, answers on TCP and shared memory; with nothing running, ping
-// answers 0 and stopping logs "was not running"; a program that never
-// listens is given up after 50 pings with both hints.
+// answers 0 and stopping logs "was not running"; querying tells the state
+// over each transport, before the start, while running and after the stop;
+// a program that never listens is given up after 50 pings with both hints,
+// and is then reported as not running.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../shm/shm_fixture.h"
@@ -25,6 +28,32 @@
     operator const TRANSPORT_PARAMS *() const { return &p; }
 };
 
+// Queries the server called `name` over each of `transports` in turn: the
+// result and the line on standard output say whether it runs.
+void expectQueries(const char *name, std::initializer_list<const TRANSPORT_PARAMS *> transports, bool running) {
+    const std::string line = std::string("The ") + name + (running ? " is running\n" : " is not running\n");
+    for (const TRANSPORT_PARAMS *t : transports) {
+        testing::internal::CaptureStdout();
+        const KIV_RETCODE rc = tl_server_query(name, t);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, running ? sOKAY : eTX_CONNECT) << "transports " << t->transportBitmap;
+        EXPECT_NE(out.find(line), std::string::npos) << "transports " << t->transportBitmap << ": " << out;
+    }
+}
+
+// Stops over each of `transports` while nothing runs: a success, with a line
+// on standard error that says so.
+void expectNothingToStop(const char *name, std::initializer_list<const TRANSPORT_PARAMS *> transports) {
+    const std::string line = std::string("The ") + name + " was not running\n";
+    for (const TRANSPORT_PARAMS *t : transports) {
+        testing::internal::CaptureStderr();
+        const KIV_RETCODE rc = tl_server_stop(name, "TFS", t);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, sOKAY) << "transports " << t->transportBitmap;
+        EXPECT_NE(err.find(line), std::string::npos) << "transports " << t->transportBitmap << ": " << err;
+    }
+}
+
 class ServerCtlMultiprocess : public ShmDirTest {};
 
 TEST_F(ServerCtlMultiprocess, StartPingQueryAndStop) {
@@ -34,12 +63,8 @@
     const Params shmOnly(0, TX_SHM_INT);
 
     EXPECT_EQ(tl_server_ping(both), sOKAY);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tl_server_query("kiv server", tcp), eTX_CONNECT);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("The kiv server is not running\n"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tl_server_stop("kiv server", "TFS", both), sOKAY);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("The kiv server was not running\n"), std::string::npos);
+    expectQueries("kiv server", {tcp, shmOnly, both}, false);
+    expectNothingToStop("kiv server", {tcp, shmOnly, both});
 
     const std::string opts = "ctlserver ctl " + std::to_string(port) + " >/dev/null &";
     testing::internal::CaptureStdout();
@@ -50,15 +75,15 @@
 
     EXPECT_EQ(tl_server_ping(tcp), sDUPLICATE);
     EXPECT_EQ(tl_server_ping(shmOnly), sDUPLICATE);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tl_server_query("kiv server", both), sOKAY);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("The kiv server is running\n"), std::string::npos);
+    expectQueries("kiv server", {tcp, shmOnly, both}, true);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(tl_server_stop("kiv server", "TFS", both), sOKAY);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("kiv server shut down successfully\n"), std::string::npos);
     EXPECT_EQ(tl_server_ping(tcp), sOKAY);
     EXPECT_EQ(tl_server_ping(shmOnly), sOKAY);
+    expectQueries("kiv server", {tcp, shmOnly, both}, false);
+    expectNothingToStop("kiv server", {tcp, shmOnly, both});
     EXPECT_TRUE(filesBecome({})); // the server removed its listen segment
 }
 
@@ -80,6 +105,9 @@
     }
     EXPECT_NE(err.find("info: A common error condition for this is eTFS_DOCROOTUSED: "), std::string::npos);
     EXPECT_NE(err.find("info: Another common error condition for this is eTFS_NAMEINUSE: "), std::string::npos);
+    // The failed start left nothing to find or to stop.
+    expectQueries("true", {tcp}, false);
+    expectNothingToStop("true", {tcp});
 }
 
 } // namespace
